Translators cannot tell from a running program where a message, window or dialog text lives in the translation files. They have to search for the wording, and that fails when several entries read alike. Let them set the environment variable TQVLG_SHOW_TEXT_KEYS. With 1, each non-empty text that comes through these lookups should end in its key in square brackets. With 2 or more, the brackets should hold the translation ID, section and key. This should also work when the English fallback is used. Empty texts stay empty, and without the variable the texts stay as they are today.

The public lookups here know exactly where a text lives: they receive or build a translation ID, a section and a key. What they return is the bare text, so that knowledge is lost before anything reaches the screen. A translator who sees a wrong caption has just its wording to search with. Nothing in the present lines offers a way to ask for the address of a text.

The dialog texts make this more awkward, because their key is not written down by the caller. `TranslatedStdDialogText` derives it with `MakeKeySafe`, and the caller passes a caption and nothing else. If a caption has no translation, it comes back as given, so the translator sees English and has no hint which key to add. Showing the derived key answers that question directly.

I want the mark applied in this layer and not in the controller. These functions are where the controller path and the fallback path meet, so one helper can serve both. A mark inside the controller would miss the window and dialog texts that come back without any controller. It would also need another class to change for something that is purely about what this layer hands out. Callers that talk to the controller directly, which the reading order lookup appears to do, keep getting a clean value, and that is right for a value that is not meant for display.

An environment variable suits the purpose better than a new parameter. The functions have callers in the windows, the batch runner, the command line and the project code, and none of them should have to know about a translator's aid. The variable also works for texts fetched very early, probably before any settings are loaded. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or not a number, so those cases need no special handling. Zero and negative values also count as off.

Two levels are worth having. A key alone is short enough for most buttons and labels, and it is often sufficient. The same key can occur in several sections, though, and then the translator needs the full address, even if it makes a caption very wide. Level 1 therefore gives the key, and 2 or more gives the translation ID, section and key joined by a vertical bar, which is also the separator that the controller uses in its cache IDs.

Take `TranslatedDialogButton` with "N&o to All" and no usable controller. Today the result is "N&o to All", and with the variable unset it remains so. With the variable at 1 the result is "N&o to All [NotoAll]". With 2 it is "N&o to All [UTF8_general.ini|__MixedText__Dialogs__VCL__RS|NotoAll]". The ampersand in the caption survives, because the mark goes after the text and the text itself is not rewritten.

A message shows why the mark must come last. Suppose the plain overload of `TranslatedMessage` gets the key "Greeting", the default "Hello {dynName}" and the value "Ann" for dynName, and no controller is usable. The present code gives "Hello Ann", and level 1 gives "Hello Ann [Greeting]". Because the mark is added to the finished result, the template system never sees it, and a brace in a key could not be taken for a variable. The default passed to the lookup also stays clean, so no mark is ever registered as native text.

Empty texts need care. A window element without a caption or hint legitimately has an empty text, and adding a mark would make something appear where the program shows nothing. The helper therefore returns an empty text untouched at either level. The cost is that an entry translated to an empty string cannot be located this way, which I accept because it has no visible place on the screen anyway.

The fallback can run on any thread, so the helper must not depend on the controller's owner. It works on its arguments and the environment, and Qt guards its own environment functions against each other. I read the variable on each call and do not keep the value in a static. The read is cheap beside a text lookup, and a test can then switch the levels within one process. In the dialog function the key is now computed before the controller is checked. `MakeKeySafe` is static and, going by its description, just filters characters, so calling it off the owning thread should be harmless.

With the variable on, marked texts also reach places other than windows, such as log lines and the command line help, since those use the same functions. I think that is wanted, because those texts need translating too. Square brackets are a deliberate choice: file type names probably end up in dialog filters, where round brackets enclose the patterns. Anyone who compares a returned text with a fixed string would see a difference, but not unless they have set the variable themselves.

Tests should first pin that an unset variable, 0 and a value such as "yes" leave the results as they are. They should then check levels 1 and 2 for a message, a window text and a dialog caption, both with a default controller and from a second thread. An empty window text should stay empty at level 2. One case should have a filled brace variable, to show that the mark follows the completed text. Each test has to unset the variable again, so that the existing exact comparisons are not disturbed.

@@ -6,13 +6,46 @@
  * set until a later call overwrites them. Without a usable controller, messages come back as the
  * English default with its braces filled by a throwaway controller, and window and dialog texts
  * come back unchanged.
+ *
+ * For translators, the environment variable TQVLG_SHOW_TEXT_KEYS adds to each non-empty text the
+ * place where it lives in the translation files, whichever of the two ways the text came from.
  */
 #include "translation/translated_text.h"
+
+#include <QtGlobal>
 
 #include "translation/builtin_texts.h"
 #include "translation/language_controller.h"
 
 namespace {
+
+// Set to 1, each text ends in its key in square brackets; set to 2 or more, the brackets hold
+// the translation ID, the section and the key. Unset, 0, a negative value or anything that is
+// not a number leaves the texts as they are.
+constexpr char KEnvShowTextKeys[] = "TQVLG_SHOW_TEXT_KEYS";
+
+enum class TTextMark { None, Key, FullPlace };
+
+TTextMark ChosenTextMark() {
+    const int level = qEnvironmentVariableIntValue(KEnvShowTextKeys);
+    if (level <= 0)
+        return TTextMark::None;
+    return level == 1 ? TTextMark::Key : TTextMark::FullPlace;
+}
+
+// The finished text with the mark the translator asked for. It is added after the lookup, so the
+// template systems never see it and it is never registered as native text.
+QString WithTextMark(const QString& AText, const QString& ATransID, const QString& ASection,
+                     const QString& AKey) {
+    const TTextMark mark = ChosenTextMark();
+    // An empty caption or hint shows nothing, and a mark must not make it appear.
+    if (mark == TTextMark::None || AText.isEmpty())
+        return AText;
+    QString place = AKey;
+    if (mark == TTextMark::FullPlace)
+        place = ATransID + QLatin1Char('|') + ASection + QLatin1Char('|') + AKey;
+    return AText + QStringLiteral(" [") + place + QLatin1Char(']');
+}
 
 // The program-wide controller when the calling thread may use it.
 TqvlgLanguageController* UsableController() {
@@ -45,12 +78,13 @@
 
 QString TranslatedStdDialogText(const QString& AText) {
     TqvlgLanguageController* controller = UsableController();
-    if (controller == nullptr)
-        return AText;
     // The key is the text reduced to letters and digits ("N&o to All" gives "NotoAll"), and the
     // text itself is the default, so an untranslated caption comes back as given.
-    return controller->Get_TransResStr(KTransIdGeneral, KSectionDialogsStd,
-                                       TqvlgLanguageController::MakeKeySafe(AText), AText, true);
+    const QString key = TqvlgLanguageController::MakeKeySafe(AText);
+    QString text = AText;
+    if (controller != nullptr)
+        text = controller->Get_TransResStr(KTransIdGeneral, KSectionDialogsStd, key, AText, true);
+    return WithTextMark(text, KTransIdGeneral, KSectionDialogsStd, key);
 }
 
 }  // namespace
@@ -73,29 +107,35 @@
     TqvlgLanguageController* controller = UsableController();
     // The plain-string overload always fills braces with the curly template system.
     if (controller == nullptr)
-        return EnglishFallback(ADefStr, KTemplateCurly, ADynVars);
+        return WithTextMark(EnglishFallback(ADefStr, KTemplateCurly, ADynVars), ATransID,
+                            ASection, AKey);
     SetDynVars(*controller, ADynVars);
-    return controller->Get_TransResStr_SetNative(ATransID, ASection, AKey, ADefStr);
+    return WithTextMark(controller->Get_TransResStr_SetNative(ATransID, ASection, AKey, ADefStr),
+                        ATransID, ASection, AKey);
 }
 
 QString TranslatedMessage(const TqvlgNativeText& AText, const TqvlgDynVars& ADynVars) {
     TqvlgLanguageController* controller = UsableController();
     if (controller == nullptr)
-        return EnglishFallback(AText.Native, AText.TmplSysName, ADynVars);
+        return WithTextMark(EnglishFallback(AText.Native, AText.TmplSysName, ADynVars),
+                            AText.TransID, AText.Section, AText.Key);
     SetDynVars(*controller, ADynVars);
     // Registering the native text again before the lookup lets the English fallback keep this
     // text's template system even after the cache was reset.
     controller->Set_TransResStr_Native(AText.TransID, AText.Section, AText.Key, AText.Native,
                                        AText.TmplSysName);
-    return controller->Get_TransResStr(AText.TransID, AText.Section, AText.Key, AText.Native, true);
+    const QString text = controller->Get_TransResStr(AText.TransID, AText.Section, AText.Key,
+                                                     AText.Native, true);
+    return WithTextMark(text, AText.TransID, AText.Section, AText.Key);
 }
 
 QString TranslatedGuiText(const QString& ATransID, const QString& ASection, const QString& AKey,
                           const QString& ADef) {
     TqvlgLanguageController* controller = UsableController();
-    if (controller == nullptr)
-        return ADef;
-    return controller->Get_TransGuiStr(ATransID, ASection, AKey, ADef);
+    QString text = ADef;
+    if (controller != nullptr)
+        text = controller->Get_TransGuiStr(ATransID, ASection, AKey, ADef);
+    return WithTextMark(text, ATransID, ASection, AKey);
 }
 
 QString TranslatedDialogTitle(const QString& ATitle) {
